The texture renderer's own records can disagree with what the movie's frame sink really did. When the sink refuses a format, the renderer still takes on that format's width, height and row stride, so `VideoSize` reports a picture size nobody agreed to. When a stop or flush interrupts a picture being drawn ahead of its time, that picture still counts as drawn. A sample already let go before drawing starts still costs a change of thread turns and a call to the sink. Please make these records follow what the sink accepted or finished, and skip drawing ahead once a stop or flush has come.

The renderer keeps two kinds of record about its sink. One is the format: `frameWidth`, `frameHeight` and `rowStride`. The other is `drawnAhead`, which holds the number of the receipt whose picture already sits in the sink's hidden buffer. Both are written without regard to whether the sink went along, and that is the common cause of what I want to put right.

`ApplyMediaType` fills in the three format fields first and only then calls `PrepareFormat`, whose result decides between `S_OK` and `E_FAIL`. On a refusal the caller gets `E_FAIL`, but the fields already describe the refused format. `VideoSize` reads those fields directly, and its declaration promises the agreed picture size, or 0 x 0 before the connection.

Take a first connection that offers 640 x 480 to a sink that returns false. Today `ApplyMediaType` returns `E_FAIL`, yet `VideoSize` then gives 640 and 480, and `rowStride` is 1920. If the fields are written only after `PrepareFormat` returns true, the result is still `E_FAIL`, but `VideoSize` gives 0 and 0. If an earlier format had been agreed, its values stay in place after the refusal.

I considered saving the old fields and restoring them on failure. That is more code for the same result, and the fields would be wrong while the sink runs. The sink receives the bitmap header itself, so it does not need the renderer's fields during the call. Asking first and recording afterwards is simpler, and for an accepted format the final values are the same as today.

The second record goes wrong in `DrawAhead`. It calls `PrepareFrame` with `abandonDrawing`, and the sink's contract says that when this flag is not 0 the sink gives up soon with nothing made. `PrepareFrame` returns nothing, so `DrawAhead` cannot learn from it whether the picture was finished, and it sets `drawnAhead = receipts` in either case. Suppose the fifth sample is being drawn when `Stop` raises the flag. Today `drawnAhead` becomes 5 although the hidden buffer holds no finished picture. With a check of the flag after the call it stays 0.

The flag is a safe test because `ProcessSample` clears it before handling each sample, and `Stop` and `EnterFlush` leave it raised until the next one. If it is 0 after `PrepareFrame` returns, the sink had no reason to give up. The reverse can be slightly pessimistic: a stop may arrive just after the sink has finished, and then a complete picture counts as not drawn. That costs nothing I care about, since the same stop lets the sample go. Changing `PrepareFrame` to return a result would be more exact, but it would change the sink interface and its implementations for a case where the answer no longer matters.

Not recording a given-up picture has a consequence I have to cover. `DrawAhead` is reached from both `NoteWaitBegin` and `PrepareToDraw`, and the `drawnAhead == receipts` test is what stops the second call from drawing again. Without the record, a second call for the same sample would go back to the sink. So `DrawAhead` also has to return at the start when `abandonDrawing` is already raised. The flag stays up for the rest of that sample, so the early return covers the repeated call.

The early return is useful in its own right. At present, if the stop comes before drawing begins, the streaming thread still goes into long turns, gives way to other threads and calls the sink, which then gives up. All of that delays its way out for a picture that will not be shown, and the destructor waits for that exit through `AwaitReceiveExit`. Returning before any change of turns leaves the thread in whatever turns it had.

`ProcessSample` is the natural place to end a record's life. It sets `receiving` to null after the base call, but leaves `drawnAhead` alone, so a picture that was drawn ahead and then dropped by a stop stays recorded. This is harmless for drawing, because `receipts` goes up with the next sample and the numbers no longer match. It does contradict the field's meaning, though, which is a receipt drawn ahead and not yet shown. Clearing it there means each sample starts with 0, and that also makes the example above hold whatever came before it.

While rewriting `DrawAhead` I want to settle two things that its new exits make more delicate. The switch to long turns and back to timed turns is a pair that must stay balanced, so I tie it to a small scope object whose destructor restores the timed turns. The scope covers only the `PrepareFrame` call. Fetching the sample's pointer and size is also written out in both `DrawAhead` and `DrawSample`, and the sink matches a prepared picture to a later `FlushFrame` by buffer and length. Reading them through one helper keeps the two calls in agreement. Both helpers are local to this source file, so the class declaration stays as it is.

In `DrawSample` the results stay as they are: `E_POINTER` for a null sample, `E_UNEXPECTED` without an owner, `E_FAIL` for a sample without a buffer, and otherwise the outcome of `FlushFrame`. `drawnAhead` is still set to 0 just before `FlushFrame`, whether or not the sink shows the frame, because the picture is then no longer waiting. I also leave `Stop` and `EnterFlush` raising the flag before they call the base class. Only the comment above them gains a remark about how a given-up picture is counted.

A test should pin down the format part directly: a sink that refuses leaves `VideoSize` at 0 x 0 on a first attempt, and at the earlier size after a format that was agreed. An accepted 640 x 480 format should still report exactly that. For drawing ahead, a sink that raises a flush from inside `PrepareFrame` should see a single `PrepareFrame` call for that sample, and the next sample should be prepared normally. The early return depends on a stop landing between admission and the wait, so it probably needs a derived renderer that forces that order.

@@ -1,6 +1,37 @@
 #include "frames/texture_renderer.h"
 
 #include "platform/host/background_thread.h"
+
+namespace {
+
+// A sample's whole buffer, read the same way for drawing ahead and for
+// showing: the sink knows a picture drawn ahead by its buffer and length.
+struct SampleBuffer {
+  explicit SampleBuffer(IMediaSample *sample) {
+    if (FAILED(sample->GetPointer(&bytes))) bytes = nullptr;
+    if (bytes != nullptr) length = sample->GetSize();
+  }
+
+  BYTE *bytes = nullptr;  // null for a sample without a buffer
+  LONG length = 0;
+};
+
+// The streaming thread's turns while it draws ahead of a picture's time: a
+// thread that wakes meanwhile (the game's) takes the core at once. The wait
+// for the picture's time that follows is in timed turns again, so that the
+// picture is shown when due.
+class DrawAheadTurns {
+ public:
+  DrawAheadTurns() {
+    RunInLongTurns();
+    GiveWayToWoken();
+  }
+  ~DrawAheadTurns() { RunInTimedTurns(); }
+  DrawAheadTurns(const DrawAheadTurns &) = delete;
+  DrawAheadTurns &operator=(const DrawAheadTurns &) = delete;
+};
+
+}  // namespace
 
 CTextureRenderer::CTextureRenderer(FrameSinkOwner *owner_, HRESULT *result)
     : CBaseVideoRenderer(CLSID_TextureRenderer, nullptr, nullptr, result), owner(owner_) {
@@ -31,10 +62,13 @@
 
 HRESULT CTextureRenderer::ApplyMediaType(const AM_MEDIA_TYPE *type) {
   auto *info = reinterpret_cast<VIDEOINFOHEADER *>(type->pbFormat);
+  // Recorded only once the sink agrees: a refused format leaves the size and
+  // stride of the last agreed one, or none.
+  if (!owner->flusher->PrepareFormat(&info->bmiHeader)) return E_FAIL;
   frameWidth = info->bmiHeader.biWidth;
   frameHeight = info->bmiHeader.biHeight;
   rowStride = RowStrideFor(frameWidth);
-  return owner->flusher->PrepareFormat(&info->bmiHeader) ? S_OK : E_FAIL;
+  return S_OK;
 }
 
 void CTextureRenderer::VideoSize(LONG *width, LONG *height) const {
@@ -53,22 +87,24 @@
   ++receipts;
   const HRESULT hr = CBaseVideoRenderer::ProcessSample(sample);
   receiving = nullptr;
+  drawnAhead = 0;  // drawn ahead but let go: it is not shown any more
   return hr;
 }
 
 void CTextureRenderer::DrawAhead() {
   if (owner == nullptr || receiving == nullptr || drawnAhead == receipts) return;
-  BYTE *buffer = nullptr;
-  if (SUCCEEDED(receiving->GetPointer(&buffer)) && buffer != nullptr) {
-    // Ahead of its time: a thread that wakes meanwhile (the game's) takes
-    // the core at once. The wait for the picture's time that follows is in
-    // timed turns, so that the picture is shown when due.
-    RunInLongTurns();
-    GiveWayToWoken();
-    owner->flusher->PrepareFrame(buffer, receiving->GetSize(), rowStride, abandonDrawing);
-    RunInTimedTurns();
-    drawnAhead = receipts;
+  // Let go before the drawing began: the thread is on its way out, and
+  // neither changes its turns nor troubles the sink.
+  if (abandonDrawing.load() != 0) return;
+  const SampleBuffer frame(receiving);
+  if (frame.bytes == nullptr) return;
+  {
+    const DrawAheadTurns turns;
+    owner->flusher->PrepareFrame(frame.bytes, frame.length, rowStride, abandonDrawing);
   }
+  // The sink does not say whether it gave up, but it does so only for the
+  // flag, which stays raised until the next sample.
+  if (abandonDrawing.load() == 0) drawnAhead = receipts;
 }
 
 void CTextureRenderer::NoteWaitBegin() {
@@ -85,6 +121,7 @@
 
 // Raised until the next sample: neither waits for the streaming thread (see
 // AwaitReceiveExit), which may still be drawing ahead a picture now not shown.
+// A picture given up so does not count as drawn ahead (see DrawAhead).
 STDMETHODIMP CTextureRenderer::Stop() {
   abandonDrawing.store(1);
   return CBaseVideoRenderer::Stop();
@@ -98,10 +135,9 @@
 HRESULT CTextureRenderer::DrawSample(IMediaSample *sample) {
   if (sample == nullptr) return E_POINTER;
   if (owner == nullptr) return E_UNEXPECTED;
-  BYTE *buffer = nullptr;
+  const SampleBuffer frame(sample);
   // A sample without a buffer is refused rather than handed on as null.
-  if (FAILED(sample->GetPointer(&buffer)) || buffer == nullptr) return E_FAIL;
-  const LONG length = sample->GetSize();
+  if (frame.bytes == nullptr) return E_FAIL;
   drawnAhead = 0;  // shown (or drawn in full) now
-  return owner->flusher->FlushFrame(buffer, length, rowStride) ? S_OK : E_FAIL;
+  return owner->flusher->FlushFrame(frame.bytes, frame.length, rowStride) ? S_OK : E_FAIL;
 }
